What we know about a rule category is spread over three places: one switch for its fixed text, another for its shown name, and a separate list that sets the group order and that parsing goes through. A category missing from the list still has a text and a name, but its own text no longer parses, and nothing reports the mismatch. We want these facts about a category stated together, once, so that adding or renaming one is a single step in this source. Texts, shown names, parsing results, order and hash values must stay as they are today.

The present code describes a category three times. `rawValue` switches over the enum to give the fixed text, `displayName` switches over it again to give the shown name, and `allCategories` returns a handwritten list of the same six values. `categoryFromRawValue` adds a dependency between them, because it walks `allCategories()` and compares `rawValue(category)` with the text it receives.

The weakness is admitted in the comment inside `allCategories`, which says that a new category needs an entry in the list as well as a case in both switches. A compiler can warn about an enumerator that a switch does not handle, but it has no way to know that a braced list is incomplete. If someone adds the two cases and forgets the list, `rawValue` produces a text that `categoryFromRawValue` answers with `nullopt`. The application iterates over `allCategories()` and also parses category texts, so such a category would probably be missing from the groups and be ignored when its text is read back.

I therefore put the facts into one constant table, `categoryRows`, with one row per category: the enumerator, the fixed text, the title and a flag saying whether the title is localized. The row order is the group order. `rawValue` and `displayName` find their row, `categoryFromRawValue` walks the rows directly, and `allCategories` builds its list from them. A row that exists can be parsed, shown and listed, so the mismatch described above cannot arise between those functions.

The smallest alternative is to keep both switches and only generate the list, but C++20 offers no standard way to enumerate the values of an enum, so a handwritten list has to exist somewhere. Another option is one switch that returns all the facts for a category. That joins the texts and the names, yet it still leaves the list separate, and the list is exactly the part whose omission goes unnoticed.

The table has a cost that I accept knowingly. Without a switch, the compiler no longer warns when an enumerator has no row at all. Such a category gets a null text and an empty shown name, and it is absent from `allCategories()`. That is a consistent and fairly obvious failure, whereas today's failure is a category that half works. The comment above the table says that a new category needs its row there.

The localized flag is needed because of the `code` category. Today `displayName` returns "Code & Worktrees" for it directly and passes the other five names through `coreText`. Since `coreText` returns the key itself when the table of the current language has no entry, I could pass this name through it as well and probably see the same words. But then a later entry in a string table could translate a name that is meant to be the same in every language. The flag keeps the current rule explicit.

For storage I choose `QStringView` over UTF-16 literals, which makes the table `constexpr`. A namespace-scope table of `QString` objects would be initialized dynamically, and code that runs during the static initialization of another source could read it too early. Rules may well be built at that stage, so I prefer not to depend on the order. `QStringLiteral` already relies on UTF-16 literals, so the Chinese keys keep the same characters.

The views have one consequence for hashing. `rawValue` now copies the text into a new `QString`, which allocates, while the `QStringLiteral` it returns today does not. Both `qHash` overloads are `noexcept`, so a failed allocation inside them would end the program, and hashing is also a poor place for a needless copy. I let both overloads read the view through `categoryText` instead. Qt gives a `QStringView` and a `QString` with equal content the same hash for the same seed, so the results do not move. In the rule overload, the category keeps its position between `noteKey` and the number of paths.

Two inputs show that the results hold. For the text "pm", the present loop first compares it with "xcode", then with the text of `packageManager`, and returns that category on the second pass. The new loop reads the same two texts from the first two rows and returns the same value. For `CleanRule::Category::code`, `rawValue` gives "wt" and `displayName` gives "Code & Worktrees" both before and after, without a lookup in the latter.

Values outside the enum need care, because today they leave the switches and get a null string. Take `static_cast<CleanRule::Category>(99)`: `rowFor` finds no row and returns a null pointer, `categoryText` turns that into a null view, and `toString()` on a null view gives a null `QString`. `displayName` checks the pointer before using it and returns an empty result as well. Parsing an empty text still yields `nullopt`, because no row has an empty text.

The signatures do not change, so callers need no adjustment. `allCategories()` still returns a `QList` by value, and `displayName` still calls `coreText` each time, so a change of language takes effect on the next call. One thing remains to be checked outside this code: if some tool collects localization keys by searching for `coreText(QStringLiteral(...))`, it has to learn about the titles in the table.

Tests should pin the exact six texts and their order, the round trip from each listed category through `rawValue` and back, and `nullopt` for an unknown text. They should also confirm that the name of `code` is the same in every language and that `qHash(category, seed)` equals `qHash(rawValue(category), seed)` for a nonzero seed. An assertion on the number of categories is worthwhile too, since it makes whoever extends the enum look at the table.

@@ -1,7 +1,7 @@
 /*
- * Builds rules and converts their enum parts into fixed text, shown text and hash values. The
- * switch in rawValue is the one table of category texts: parsing compares against its output and
- * hashing feeds on it, so the three cannot drift apart. A rule stores only localization keys, and
+ * Builds rules and converts their enum parts into fixed text, shown text and hash values.
+ * categoryRows is the one table of categories: fixed text, parsing, shown names, hashing and the
+ * group order all read it and cannot drift apart. A rule stores only localization keys, and
  * coreText turns them into words at the time of the call.
  */
 #include "rules/CleanRule.h"
@@ -9,7 +9,51 @@
 #include "text/CoreText.h"
 
 #include <QHash>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+struct CategoryRow
+{
+    CleanRule::Category category;
+    // The fixed text that parsing and hashing use.
+    QStringView text;
+    // The shown name: a localization key if `localized` is set, otherwise the name itself.
+    QStringView title;
+    bool localized;
+};
+
+// One row per category, in group order. A new category needs its row here and nothing else in
+// this file; without one it has no text, no name and no place in the order.
+constexpr CategoryRow categoryRows[] = {
+    {CleanRule::Category::xcode, u"xcode", u"Xcode 与模拟器", true},
+    {CleanRule::Category::packageManager, u"pm", u"包管理器缓存", true},
+    {CleanRule::Category::tool, u"tool", u"容器与虚拟机", true},
+    {CleanRule::Category::runtimeDownloads, u"rt", u"浏览器与运行时下载", true},
+    // A brand-like name, the same in every language.
+    {CleanRule::Category::code, u"wt", u"Code & Worktrees", false},
+    {CleanRule::Category::system, u"sys", u"系统与下载", true},
+};
+
+// Null for a value outside the enum.
+const CategoryRow* rowFor(CleanRule::Category category) noexcept
+{
+    for (const CategoryRow& row : categoryRows) {
+        if (row.category == category)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The fixed text without a copy, so that hashing does not allocate.
+QStringView categoryText(CleanRule::Category category) noexcept
+{
+    const CategoryRow* row = rowFor(category);
+    return row ? row->text : QStringView();
+}
+
+} // namespace
 
 // The parameters share their names with members; inside the parentheses each name means the
 // parameter, so the moves empty the arguments and not the fields.
@@ -31,67 +75,41 @@
 
 QString rawValue(CleanRule::Category category)
 {
-    switch (category) {
-    case CleanRule::Category::xcode:
-        return QStringLiteral("xcode");
-    case CleanRule::Category::packageManager:
-        return QStringLiteral("pm");
-    case CleanRule::Category::tool:
-        return QStringLiteral("tool");
-    case CleanRule::Category::runtimeDownloads:
-        return QStringLiteral("rt");
-    case CleanRule::Category::code:
-        return QStringLiteral("wt");
-    case CleanRule::Category::system:
-        return QStringLiteral("sys");
-    }
-    // Reached only by a value outside the enum, which then has a null string as its text.
-    return {};
+    // A value outside the enum has a null view, which becomes a null string here.
+    return categoryText(category).toString();
 }
 
 std::optional<CleanRule::Category> categoryFromRawValue(const QString& text)
 {
     // "pm" fails against "xcode" and matches on the second pass; text that equals none of the
     // values falls through to nullopt.
-    for (CleanRule::Category category : allCategories()) {
-        if (rawValue(category) == text)
-            return category;
+    for (const CategoryRow& row : categoryRows) {
+        if (row.text == text)
+            return row.category;
     }
     return std::nullopt;
 }
 
 QString displayName(CleanRule::Category category)
 {
-    switch (category) {
-    case CleanRule::Category::xcode:
-        return coreText(QStringLiteral("Xcode 与模拟器"));
-    case CleanRule::Category::packageManager:
-        return coreText(QStringLiteral("包管理器缓存"));
-    case CleanRule::Category::tool:
-        return coreText(QStringLiteral("容器与虚拟机"));
-    case CleanRule::Category::runtimeDownloads:
-        return coreText(QStringLiteral("浏览器与运行时下载"));
-    case CleanRule::Category::code:
-        // A brand-like name, the same in every language.
-        return QStringLiteral("Code & Worktrees");
-    case CleanRule::Category::system:
-        return coreText(QStringLiteral("系统与下载"));
-    }
-    return {};
+    const CategoryRow* row = rowFor(category);
+    if (!row)
+        return {};
+    const QString title = row->title.toString();
+    return row->localized ? coreText(title) : title;
 }
 
 QList<CleanRule::Category> allCategories()
 {
-    // Parsing finds only what is listed here, so a new category needs an entry in this list as
-    // well as a case in both switches.
-    return {CleanRule::Category::xcode, CleanRule::Category::packageManager,
-            CleanRule::Category::tool,  CleanRule::Category::runtimeDownloads,
-            CleanRule::Category::code,  CleanRule::Category::system};
+    QList<CleanRule::Category> categories;
+    for (const CategoryRow& row : categoryRows)
+        categories.append(row.category);
+    return categories;
 }
 
 size_t qHash(CleanRule::Category category, size_t seed) noexcept
 {
-    return qHash(rawValue(category), seed);
+    return qHash(categoryText(category), seed);
 }
 
 size_t qHash(const CleanRule& rule, size_t seed) noexcept
@@ -102,7 +120,7 @@
     seed = combine(seed, rule.id);
     seed = combine(seed, rule.nameKey);
     seed = combine(seed, rule.noteKey);
-    seed = combine(seed, rawValue(rule.category));
+    seed = combine(seed, categoryText(rule.category));
     seed = combine(seed, rule.paths.size());
     for (const QString& path : rule.paths)
         seed = combine(seed, path);
